addPictures takes an optional third argument, through which the caller decides where the checks and copies run. The window uses it to keep them off its own thread, but the Add Pictures tests never pass it, so a mistake in that path would go unnoticed. Cover the case where the copies run on another thread, both when the slide limit leaves a picture out and when a picture file is missing. The tests should also confirm that this work leaves the settings, the slides and the controls alone while it runs. The program itself stays as it is.

The Editor declares addPictures with three parameters: the pictures, the working folder and runCopies, which defaults to an empty CopyRunner. When runCopies is empty, the checks and copies run inside the call. When it is given, it receives that work as a function taking a Progress& and decides where to run it. The tests here use the two-argument form, as AFolderIsNoPicture does with `s.editor.addPictures({pictures.sub("folder.png")}, working.str())`. That leaves the caller-supplied path without a check in this file, although it is the one the window depends on.

The header makes a specific promise about that path: the checks and copies are one piece of work that touches neither the project nor the view. The promise matters because the window hands the work to a work thread, while the controls belong to the window thread. If someone moved a setText call or a write to SlideTable into the work, the two-argument tests could still pass, because on a single thread the final state would be the same. A useful test therefore has to look at the state right around the work, and not just after addPictures returns.

I put the runner into the fixture as onAnotherThread(), since both a success and a failure need it. It takes the settings and slides as text and copies s.view.calls, then starts the work with std::async and std::launch::async. Once the work has ended, it takes the same two snapshots and compares them. The fixture starts every test with copyRuns at 0 and copiedInRun empty, so each test can see how often its runner is called and which files are in the working folder when the work ends.

A simpler runner would call the work directly with a local Progress. That would show that the argument is honoured, but it would not resemble the window, and an exception would simply unwind through one stack. With std::async, an exception thrown by the work is stored in the future and rethrown by get(). This gives me a real second thread without a hand-written std::exception_ptr. Running on a second thread also gives a thread checker something to work with, should these tests ever run under one.

The order inside the runner matters for the failure case. wait() returns when the work has ended, whether normally or by an exception, and does not rethrow the work's error. I therefore count the run, list the folder and make both comparisons after wait(), and only then call get(). If get() came first, a missing file would skip the comparisons exactly where a half-finished step is most likely to have touched something. All gtest assertions stay on the calling thread.

For the project comparison I join settingsLine with slide(i) for every slide from 1 to SlideTableSize. TSlideTable has no equality operator, and the lines from the editor fixture give a readable difference when the check fails. The view comparison uses the whole list of calls, so it covers reads such as text as well as writes and messages. That is deliberate, because reading a widget from a work thread is as wrong as writing one. The calls made while the fields are collected are already in the list when the runner starts, so they do not disturb the comparison.

For the success case I start with 252 slides and offer three pictures. The limit of 254 leaves two places, so the expected result is added 2 and leftOut 1, with p1.png on slide 253 and p2.png on slide 254. Through the fake view, the one message reads as picturesLeftOutMessage(1) in quotes. With today's two-argument calls the same input would give the same result, but nothing would show when the copies happen. With the runner, copiedInRun must hold p1.png and p2.png at the end of the work, while the settings, the slides and the recorded calls are still as they were before it.

For the failure case I start with the single slide of a new session and replace the second of three paths with gone.png, which does not exist. The error has to reach the caller as EInOutError with the text "File not found", even though it starts on another thread. The picture before it stays added: SlideCount is "2", slide 2 holds p1.png and slide 3 stays empty. The list taken at the end of the work holds just p1.png, which shows that p3.png is not copied after the error.

I leave two points unasserted. I do not check the text in Progress, because the declaration of addPictures promises no particular report, and a guess would tie the test to a detail. I also do not check whether the runner is called when no picture fits, because the header does not settle that. In both new tests at least one picture has to be copied, so exactly one run follows from the words "one piece of work".

What else changes is small. The runner needs the standard headers functional and future, and it creates a Progress, so I include platform/progress.h directly instead of relying on the editor header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention copies on another thread as well. The existing tests and their expectations stay untouched, and no production code is involved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Add Pictures: each picture a slide after the last, copied into the working folder; the
-// limit of slides, a missing file and the fields collected before the count changes.
+// limit of slides, a missing file, the fields collected before the count changes, and the
+// copies run on another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "edit/editor.h"
 #include "editor_fixture.h"
 #include "platform/errors.h"
+#include "platform/progress.h"
 
 namespace quendrix {
 namespace {
@@ -50,6 +54,36 @@
         s.view.enter(Field::SlideCount, std::to_string(count));
         s.editor.collect();
         s.view.calls.clear();
+    }
+
+    // How often the runner below was called, and the working folder when its work had ended.
+    int copyRuns = 0;
+    std::vector<std::string> copiedInRun;
+
+    // The settings and every slide as one text, to compare before and after.
+    std::string projectText() const {
+        std::string text = fixtures::settingsLine(s.project.Settings);
+        for (int i = 1; i <= SlideTableSize; ++i) text += "\n" + s.slide(i);
+        return text;
+    }
+    // Runs the copies on a thread of their own, as the window does, and waits for them. The work
+    // must leave the project and the controls alone, reads of the controls included.
+    Editor::CopyRunner onAnotherThread() {
+        return [this](const std::function<void(Progress&)>& work) {
+            const std::string projectBefore = projectText();
+            const std::vector<std::string> callsBefore = s.view.calls;
+            std::future<void> done = std::async(std::launch::async, [&work] {
+                Progress progress;
+                work(progress);
+            });
+            // An error of the work comes out of get(), so the checks stand before it.
+            done.wait();
+            ++copyRuns;
+            copiedInRun = fixtures::entriesIn(working.str());
+            EXPECT_EQ(projectText(), projectBefore);
+            EXPECT_EQ(s.view.calls, callsBefore);
+            done.get();
+        };
     }
 };
 
@@ -142,6 +176,24 @@
                                 "An applet holds at most 254 slides: 2 pictures were not added"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AddPictures, CopiesOnAnotherThreadAreDoneBeforeTheProjectAndTheControlsChange) {
+    // Two places are left for three pictures.
+    startWithSlides(252);
+    const PicturesAdded result =
+        s.editor.addPictures(make(3), working.str(), onAnotherThread());
+
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(copyRuns, 1);
+    EXPECT_EQ(copiedInRun, (std::vector<std::string>{"p1.png", "p2.png"}));
+    EXPECT_EQ(s.project.Settings.SlideCount, "254");
+    EXPECT_EQ(s.view.at(Field::SlideCount).text, "254");
+    EXPECT_EQ(s.project.SlideTable[253].BkImage, "p1.png");
+    EXPECT_EQ(s.project.SlideTable[254].BkImage, "p2.png");
+    EXPECT_EQ(s.view.callsOf("message"),
+              std::vector<std::string>{"message \"" + picturesLeftOutMessage(1) + "\""});
+}
+
 TEST_F(AddPictures, AMissingFileEndsTheCommandAfterThePicturesBeforeIt) {
     std::vector<std::string> paths = make(3);
     // The second of three is missing, so p1.png is added and p3.png is never reached.
@@ -159,6 +211,22 @@
     EXPECT_EQ(s.project.SlideTable[2].BkImage, "p1.png");
     EXPECT_EQ(s.project.SlideTable[3].BkImage, "");
     EXPECT_EQ(fixtures::entriesIn(working.str()), std::vector<std::string>{"p1.png"});
+}
+
+TEST_F(AddPictures, AMissingFileMetOnAnotherThreadEndsTheCommandInTheSameWay) {
+    std::vector<std::string> paths = make(3);
+    paths[1] = pictures.file("gone.png");
+    try {
+        s.editor.addPictures(paths, working.str(), onAnotherThread());
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), "File not found");
+    }
+    EXPECT_EQ(copyRuns, 1);
+    EXPECT_EQ(copiedInRun, std::vector<std::string>{"p1.png"});
+    EXPECT_EQ(s.project.Settings.SlideCount, "2");
+    EXPECT_EQ(s.project.SlideTable[2].BkImage, "p1.png");
+    EXPECT_EQ(s.project.SlideTable[3].BkImage, "");
 }
 
 TEST_F(AddPictures, AFolderIsNoPicture) {
